The fader mapping of sub-functions promises that an exact half rounds down, but it works in floating point, and rounding error can push a half upwards. With DMX values 0..14 on fader positions 0..21, value 5 (7.5) shows at 7, as promised, while value 9 (13.5) shows at 14 instead of 13.

Please make both conversions, value to fader and fader to value, exact, so that the stated rule holds for every sub-function. Results may move down one step where a half rounds up today. Everything else the two conversions return must stay as it is.

Both conversions rest on `round_half_down`, and its comment states a clear rule: a result goes up only when its fraction is above a half, and an exact half goes down. The function itself does that correctly for the double it receives. The trouble is that the double is not always the number the caller means. By the time it arrives it has been through a division, a multiplication and an addition, and each of these can round.

In `map_value_to_fader` the expression is `(value - from) / (to - from) * (high - low) + low`, with the division done first in double. A quotient such as 9/14 has no finite binary form, so the stored value lies slightly above or below the true one. Multiplying by `high - low` scales that error. If the true product is a whole number and a half, the computed product may land on the half, one step below it, or one step above it. The last case passes the `> 0.5` test and rounds up.

A concrete case is a sub-function with DMX values 0..14 shown on positions 0..21. For value 5 the true position is 5 * 21 / 14 = 7.5. In ordinary IEEE double arithmetic the product comes out as exactly 7.5, so the present code returns 7. For value 9 the true position is 13.5, but 9/14 is stored a little too high and the product becomes 13.5 plus one unit in the last place. The fraction is then above a half and the present code returns 14. So two values with the same kind of half are treated differently, and nothing in the data explains it.

The step is small, and in this example a round trip hides it. Position 14 maps back to 14 * 14 / 21 = 9.33, which gives 9, and position 13 maps back to 8.67, which also gives 9. The position still matters by itself, though. The fader panel shows it, and the memory copy code takes a position from one type and feeds it into the mapping of another type. One step there can therefore probably become a different DMX value on the target fixture.

One possible repair is a tolerance in `round_half_down`, for example comparing against 0.5 plus a small epsilon. It would work for these magnitudes, but it leaves a magic number that has to be justified against the size of the error. Multiplying before dividing would be better, because the product of two small integers is exact in double. Even so, the reader would still have to argue why the remaining division is harmless. Every input here is an integer derived from bytes, so integer arithmetic removes the question altogether.

The rounding then becomes a simple identity. Rounding n / d to the nearest integer with halves going down is the same as rounding n / d - 1/2 up, which is the ceiling of (2n - d) / (2d). For value 9, n is 189 and d is 14, so the expression is 364 / 28 = 13 exactly. For value 5 it is 196 / 28 = 7. For value 10 the true position is 15, and 406 / 28 is 14.5, which rounds up to 15 as it should.

Signs need care. The present code clamps with `std::min` and `std::max` of the two ends, so it allows a range whose last end lies below its first. The difference `from.length()` can then be negative. I make the divisor positive by moving its sign into the numerator. The quotient does not change, and the ceiling helper only has to deal with a divisor above zero. Integer division in C++ truncates toward zero, which is already the ceiling for a negative or zero numerator, so only a positive numerator needs the `d - 1` correction.

A target range that runs downwards also has to round the final position, not the distance from its first end. Adding the ceiling to `to.first` handles this, because `to.first` is a whole number and shifting by it does not affect the rounding. With value 9 on positions 21 down to 0, the true result is 21 - 13.5 = 7.5. The offset rounds to -14 and the answer is 7, which is the half rounded down.

Inputs outside the chosen sub-function behave as they do now. A DMX value in the gap below `from` gives a result before the first position, and the clamp brings it back into the range. For negative intermediate results the old truncation and the new ceiling may differ, but both ends of either range come from bytes and are never negative, so the clamp gives the same answer. The single-value cases also stay: a source range of length zero returns the first end of the target, which is what the separate `from != to` and `high != low` checks do today. Overflow is no concern, since the largest product is about 255 * 255 and it is only doubled.

The two conversions are the same calculation with source and target swapped, yet each one spells out its own four bounds, its own zero-length check and its own clamp. If I only changed the arithmetic, I would have to get the sign handling right twice. I would rather have one function that takes two ranges, and let each direction pass its values and positions in the order it needs. Then the rounding rule has a single home.

That leads to replacing `mapped_type` as well. It returns the type and passes the count back through a reference, and both callers then rebuild the table index `type_index + 1` and repeat the `sub_invert` test. A small struct holding the type, the table index, the function and the count can hand out both ranges of sub-function k and apply the inversion. An empty one, with a count of 0, takes the place of the null return, so a bad type index, an invalid function, an unloaded type and a function without sub-functions still give 0.

The choice of sub-function should not change. Value to fader picks the first k whose last DMX value is not below the input, and fader to value picks the first k whose last position is not below it. Both fall back to the final sub-function. The inversion also keeps its order: it is applied after the calculation on the way to the fader and before the search on the way back. The signatures of the two public functions remain, so callers need no change.

Only exact halves can give a different result. Any other true result is at least 1/510 away from a half, because the divisor is at most 255, and the error of a few double operations at this size is far smaller than that. So the old and new code agree everywhere except where the true result is a half that the old arithmetic pushed upwards, and there the new result is one lower.

Because the new arithmetic is made of integers, it can be `constexpr`, and the rule can be checked at compile time beside its definition. I want the 13.5 case there, the downward target that gives 7.5, and a reversed source range. A runtime test should add a loaded type whose first sub-function covers 0..14 with positions 0..21 and expect 7 for value 5 and 13 for value 9. A next sub-function starting at 28 probably produces those positions, which still has to be checked against the table fill. It should also run every DMX value of such a type to the fader and back, with and without inversion, and expect the values inside the sub-functions to return unchanged.

@@ -17,23 +17,65 @@
 
 namespace {
 
-// Both conversions round a real result up only when its fraction is above a
-// half: an exact half rounds down.
-int round_half_down(double x) {
-    const double whole = std::trunc(x);
-    return std::fmod(x, 1.0) > 0.5 ? static_cast<int>(whole) + 1 : static_cast<int>(whole);
+// A range by its two ends: the DMX values of a sub-function or its fader
+// positions. The last end may lie below the first.
+struct Span {
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first; }
+    constexpr int clamp(int x) const {
+        return std::clamp(x, std::min(first, last), std::max(first, last));
+    }
+};
+
+// n / d rounded up to a whole number, for d above 0.
+constexpr int divide_up(int n, int d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// The place of x in `from` carried over to `to` and held inside `to`. Both
+// conversions go through here, in whole numbers: the exact result is rounded
+// up only when its fraction is above a half, an exact half rounds down. A
+// `from` of a single value gives the first end of `to`.
+constexpr int rescale(int x, const Span& from, const Span& to) {
+    if (from.length() == 0) return to.first;
+    // The offset in `to` is n / d with d above 0; rounding it half down is
+    // rounding n / d - 1/2 up.
+    const int sign = from.length() < 0 ? -1 : 1;
+    const int n = sign * (x - from.first) * to.length();
+    const int d = sign * from.length();
+    return to.clamp(to.first + divide_up(2 * n - d, 2 * d));
 }
+static_assert(rescale(9, {0, 14}, {0, 21}) == 13, "13.5 rounds down");
+static_assert(rescale(9, {0, 14}, {21, 0}) == 7, "7.5 rounds down on a falling range too");
+static_assert(rescale(0, {255, 0}, {0, 255}) == 255, "a falling source range ends at the last position");
 
-// The type and its sub-function count for f, or null when there is nothing
-// to map (the count is cut to the tables' 10).
-const setup::FixtureTypeDef* mapped_type(int type_index, int function, int& count) {
-    count = 0;
-    if (type_index < 0 || type_index >= setup::kMaxFixtureTypes) return nullptr;
-    if (!setup::FixtureTypeDef::valid(function)) return nullptr;
+// A library function of a loaded type with its sub-functions 1..count; a
+// count of 0 means that there is nothing to map.
+struct MappedFunction {
+    const setup::FixtureTypeDef* type = nullptr;
+    int type_number = 0;  // type index + 1, as the position tables count
+    int function = 0;
+    int count = 0;
+
+    Span values(int k) const { return {type->sub_from(function, k), type->sub_to(function, k)}; }
+    Span positions(int k) const {
+        return {subfunction_low_positions[type_number][function][k],
+                subfunction_high_positions[type_number][function][k]};
+    }
+    // A table position as the fader shows it, and back: an inverted function
+    // has its scale turned round.
+    int turned(int position) const { return type->sub_invert(function) == 1 ? 255 - position : position; }
+};
+
+// The function to map (its count is cut to the tables' 10), empty for an
+// unloaded type or a number out of range.
+MappedFunction mapped_function(int type_index, int function) {
+    if (type_index < 0 || type_index >= setup::kMaxFixtureTypes) return {};
+    if (!setup::FixtureTypeDef::valid(function)) return {};
     const setup::FixtureTypeDef* type = setup::type_def_of_index(type_index);
-    if (type == nullptr) return nullptr;
-    count = std::min<int>(type->sub_count(function), setup::kSubFunctions);
-    return count == 0 ? nullptr : type;
+    if (type == nullptr) return {};
+    const int count = std::min<int>(type->sub_count(function), setup::kSubFunctions);
+    return {type, type_index + 1, function, count};
 }
 
 }  // namespace
@@ -65,45 +107,22 @@
 }
 
 uint8_t map_value_to_fader(int type_index, int function, uint8_t value) {
-    int count = 0;
-    const setup::FixtureTypeDef* type = mapped_type(type_index, function, count);
-    if (type == nullptr) return 0;
+    const MappedFunction mapped = mapped_function(type_index, function);
+    if (mapped.count == 0) return 0;
     int k = 1;
-    while (k < count && type->sub_to(function, k) < value) ++k;
-    const int low = subfunction_low_positions[type_index + 1][function][k];
-    const int high = subfunction_high_positions[type_index + 1][function][k];
-    const int from = type->sub_from(function, k);
-    const int to = type->sub_to(function, k);
+    while (k < mapped.count && mapped.values(k).last < value) ++k;
     // A single-value sub-function shows at the first position of its range.
-    int x = low;
-    if (from != to) {
-        const double real = static_cast<double>(value - from) / (to - from) * (high - low) + low;
-        x = round_half_down(real);
-    }
-    x = std::clamp(x, std::min(low, high), std::max(low, high));
-    if (type->sub_invert(function) == 1) x = 255 - x;
-    return static_cast<uint8_t>(x);
+    const int x = rescale(value, mapped.values(k), mapped.positions(k));
+    return static_cast<uint8_t>(mapped.turned(x));
 }
 
 uint8_t map_fader_to_value(int type_index, int function, uint8_t position) {
-    int count = 0;
-    const setup::FixtureTypeDef* type = mapped_type(type_index, function, count);
-    if (type == nullptr) return 0;
-    int p = position;
-    if (type->sub_invert(function) == 1) p = 255 - p;
-    const auto& highs = subfunction_high_positions[type_index + 1][function];
+    const MappedFunction mapped = mapped_function(type_index, function);
+    if (mapped.count == 0) return 0;
+    const int p = mapped.turned(position);
     int k = 1;
-    while (k < count && highs[k] < p) ++k;
-    const int low = subfunction_low_positions[type_index + 1][function][k];
-    const int high = highs[k];
-    const int from = type->sub_from(function, k);
-    const int to = type->sub_to(function, k);
-    int x = from;
-    if (high != low) {
-        const double real = static_cast<double>(p - low) / (high - low) * (to - from) + from;
-        x = round_half_down(real);
-    }
-    return static_cast<uint8_t>(std::clamp(x, std::min(from, to), std::max(from, to)));
+    while (k < mapped.count && mapped.positions(k).last < p) ++k;
+    return static_cast<uint8_t>(rescale(p, mapped.positions(k), mapped.values(k)));
 }
 
 int find_predefined_entry(int function, int16_t value) {
